Let number and date patterns carry literal text. Today a letter or punctuation mark that doubles as a pattern character cannot be written as text: "dd de mm" turns the "d" of "de" into the day number, and "Vl. #,##0.00" takes the abbreviation's point for the decimal point. Labels around a value therefore come out garbled. Text between two double quotes should be written exactly as typed, without the quotes, anywhere in a date or hour pattern and before or after the digits in a number pattern, semicolons included. A double quote with no partner should keep printing as now.

The patterns have no way to say that a character is just text. In FormatParts any 'd', 'm', 'h', 'n' or 's' is a token wherever it stands, and in ParseSection any '0', '#', ',' or '.' is a placeholder. That is fine for "dd/mm/yy" or "#,##0.00", but it breaks as soon as a pattern contains a word or an abbreviation. In Portuguese that happens quickly, because "de" starts with a token letter and "às" ends with one.

The date case is easy to follow by hand. With 5 March 2024 and the pattern "dd de mm", the loop writes "05", copies the space, and then meets the 'd' of "de". The next character is 'e', so it is not a doubled token, and the day goes out unpadded as "5". The 'e' is copied, and the month follows, so the result is "05 5e 03". Nothing fails; the text is simply wrong.

The number case is worse, because one stray mark shifts the whole parse. For "Vl. #,##0.00" the forward search stops at the point after "Vl", so the prefix is "Vl" and the body is ". #,##0.00". The variable point is then 0, integerPart is empty, and everything after the abbreviation lands in fractionPart. The grouping comma and the required integer digit are therefore no longer in integerPart, and the integer zeros are probably counted as decimals.

The third place is the section split. FormatFloat cuts the pattern at every ';' before anything else looks at it, so a label containing a semicolon becomes two sections. If only ParseSection understood quoting, it would receive halves of a quoted text with one quote in each. The split therefore has to follow the same quoting rule as the parser, and it has to apply that rule first.

I choose double quotes as the marks. Single quotes would be the other obvious choice, but the program pastes dates and numbers between single quotes into SQL statements. A pattern that carries those quotes itself would quietly lose them. Leaving the single quote as a copied character avoids that risk. Backslash escapes would also work, but they need one mark per character and a second level of escaping in C++ string literals.

Another option is to guess from context, for instance by treating a letter next to another letter as part of a word. I reject that, because "hhnn" and "ddmm" are reasonable patterns made only of adjacent letters. It would also do nothing for the point in "Vl." or the semicolon in a label. An explicit mark is predictable, and a pattern without double quotes takes exactly the same path through the date loop as before.

The core is one small function, ClosingQuote, which returns the index of the quote that closes the one at a given position. It returns -1 when the character is not a quote or when no later quote exists. The section split, the placeholder scan, the removal of quotes from prefix and suffix, and the date loop all use it. The number and date sides therefore cannot disagree about where a quoted text ends.

An unpaired quote deserves care, since today it is copied like any other literal. A pattern such as 0.0" for inches gives a suffix with the inch mark, and I want that to stay. Because ClosingQuote returns -1 there, the scan passes over the quote as an ordinary character and WithoutQuotes copies it. Raising an error would be stricter, but it would punish a pattern that works now.

Two quotes in one pattern do change meaning, and that is the visible cost. Today both are printed; from now on they delimit text and disappear. This includes one inch mark in each of two sections, as in 0.0";-0.0", where the marks now pair across the semicolon. The patterns I know from callers, such as "dd/mm/yyyy hh:nn:ss", "#,##0.00" and "0.00000000", contain no double quote, so they are unaffected.

In ParseSection I replace the two searches from either end with one forward scan. A backward search cannot easily tell whether a quote opens or closes a text, whereas the forward scan simply jumps to the closing index. It records the first and last unquoted placeholders and collects the placeholders themselves into body. When there are none, first remains the size and last remains size - 1, so the whole text is still the prefix and the suffix is empty.

The body now holds placeholders only, where before it also held any literal caught between them. The lines right after it search for the point and cut the body there, which works the same without those literals. The later counting probably looks only for '0', '#' and ',' as well, which is worth checking. Quoted text between two digits is left out of the result, and the comment on ParseSection says so, because a Section has only a prefix and a suffix for literals.

With the new lines, "Vl. "#,##0.00, where the quotes are part of the pattern, parses as intended. The scan jumps over the first six characters and finds the first placeholder at index 6. The prefix becomes "Vl. " and the body "#,##0.00", so 1234.5 with decimal comma and grouping dot should give "Vl. 1.234,50". On the date side, dd" de "mm for the same 5 March gives "05 de 03", where the present loop gives 05" 5e "03 with the quotes still in it.

The split needs its own example. The pattern 0.00;"crédito; "0.00 yields three pieces today, and a value of exactly 0.0 even picks the last one, because it looks like a zero section. SplitSections skips the quoted text and returns two sections, so -1.5 should read "crédito; 1,50". For an unquoted pattern it cuts at the same places as split did, and an empty pattern still gives one empty section, which matters because sections[0] is read unconditionally.

A test should pin down both examples, the quoted semicolon, and an hour pattern such as h"h"nn, which should give "8h30" for half past eight. It should also cover the lone quote in 0.0", which must still print. An adjacent pair of quotes, which writes nothing, is worth a case too. Finally, a few plain patterns with and without grouping, plus a text-only section, would guard the rewritten scan against changing existing results.

@@ -4,7 +4,8 @@
  * reads that section into literal text and digit counts, RoundedDigits rounds the value from its
  * decimal text, and FormatSection assembles the digits, grouping, fraction and sign. The
  * separators are one process-wide value: the two-argument FormatFloat reads it and
- * SetWorkstationSeparators replaces it. Dates and hours are written token by token, and parsing
+ * SetWorkstationSeparators replaces it. Dates and hours are written token by token. In both kinds
+ * of pattern, text between double quotes is literal and loses its quotes. Parsing
  * accepts plain ASCII digits only, throwing ConversionError on anything invalid.
  */
 #include "data/format.h"
@@ -22,6 +23,53 @@
 // Starts as decimal comma and grouping dot; SetWorkstationSeparators changes what every later
 // two-argument FormatFloat call uses.
 NumberSeparators workstation{u',', u'.'};
+
+// Number and date patterns take literal text between double quotes. Gives the index of the quote
+// that closes the one at `at`, or -1 when that character is no quote or nothing closes it. A quote
+// left open is an ordinary character, so the pattern 0.0" still writes its inch mark.
+qsizetype ClosingQuote(const QString &pattern, qsizetype at)
+{
+    if (pattern[at] != u'"')
+        return -1;
+    return pattern.indexOf(u'"', at + 1);
+}
+
+// The literal text as it is shown: each pair of quotes goes, and what it encloses stays.
+QString WithoutQuotes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype close = ClosingQuote(text, i);
+        if (close >= 0) {
+            out += text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Cuts a number pattern at every ';' outside quoted text. The quotes stay in the sections, for
+// ParseSection to read. There is always at least one section, even if empty.
+QStringList SplitSections(const QString &pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = ClosingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
 
 struct Section {
     QString prefix;        // literal text before the first digit placeholder
@@ -32,23 +80,31 @@
     bool grouping = false;
 };
 
-// The body runs from the first placeholder to the last, and everything outside it is literal.
+// The body collects the placeholders outside quoted text. What stands before the first of them or
+// after the last is literal; other text between two placeholders is left out, quoted or not.
 // Example "R$ #,##0.00": prefix "R$ ", grouping on, minIntegerDigits 1, minDecimals and
-// maxDecimals 2. With no placeholder at all, first ends at the size and last stays at size - 1, so
+// maxDecimals 2. With no placeholder at all, first stays at the size and last at size - 1, so
 // the whole text is the prefix and the body is empty.
 Section ParseSection(const QString &pattern)
 {
     Section s;
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
-    qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
+    qsizetype first = pattern.size();
     qsizetype last = pattern.size() - 1;
-    while (last >= first && !isPlaceholder(pattern[last]))
-        --last;
-    s.prefix = pattern.left(first);
-    s.suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    QString body;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = ClosingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (isPlaceholder(pattern[i])) {
+            if (body.isEmpty())
+                first = i;
+            last = i;
+            body += pattern[i];
+        }
+    }
+    s.prefix = WithoutQuotes(pattern.left(first));
+    s.suffix = WithoutQuotes(pattern.mid(last + 1));
     const qsizetype point = body.indexOf(u'.');
     const QString integerPart = point < 0 ? body : body.left(point);
     const QString fractionPart = point < 0 ? QString() : body.mid(point + 1);
@@ -183,8 +239,9 @@
 
 QString FormatFloat(const QString &pattern, double value, NumberSeparators separators)
 {
-    // Up to three sections: positive;negative;zero.
-    const QStringList sections = pattern.split(u';');
+    // Up to three sections: positive;negative;zero. A ';' between double quotes is text and
+    // separates nothing.
+    const QStringList sections = SplitSections(pattern);
     // The zero section applies only to an exact 0.0, and the negative one only below zero, each
     // only when present and non-empty. Neither gets a minus sign, since the section text shows the
     // sign itself: "0.00;(0.00)" formats -1.5 as "(1,50)".
@@ -214,7 +271,8 @@
 {
     // Tokens match case-insensitively, and yyyy is tried before yy. 'm' is always the month and
     // 'n' the minute. A single letter writes the number unpadded and a doubled one writes two
-    // digits, so "d/m" writes 5/3. A lone 'y' or 'z' is copied like any other character.
+    // digits, so "d/m" writes 5/3. A lone 'y' or 'z' is copied like any other character. Text
+    // between double quotes holds no tokens: dd" de "mm writes 05 de 03.
     QString out;
     out.reserve(pattern.size() + 4);
     // Writes only the last two decimal digits of v, always exactly two characters.
@@ -227,6 +285,12 @@
     };
     qsizetype i = 0;
     while (i < pattern.size()) {
+        const qsizetype close = ClosingQuote(pattern, i);
+        if (close >= 0) {
+            out += pattern.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const char16_t c = pattern[i].toLower().unicode();
         if (c == u'y' && startsWith(i, u"yyyy", 4)) {
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
